When a long piece of work such as an export runs, the progress box tells how many steps are done, for example "Exporting x.gif... (3 of 20)", but not how long the rest will take. The user has to watch the count and guess whether to wait or to cancel.

Once the work has reported steps for several seconds, the box's text should also give a rough time left, in words like "about 40 seconds left", next to the count. Work that is over sooner should show the same text as today, and a second pass with a new count should be estimated afresh.

The text of the progress box comes from ProgressText, which takes the label and, once the work has reported a total, adds the count in brackets. A user who reads "Exporting x.gif... (3 of 20)" knows the position but not the speed. Three steps can take a second or a minute, and the box offers Cancel without the one fact that helps to decide about it.

Everything needed for an estimate is already at hand. The poll timer's handler reads shared->Done and shared->All on the window's thread, so the speed can be measured there. The work does not have to report anything new, and viewer/Commands.cpp, which starts its exports through Run, stays as it is.

The measurement needs some state between polls: when counting began, the count at that moment, the last count seen and the total. I put this in a small class, TTimeLeft, inside the unnamed namespace, with one object per call of Run. Its Label function takes the label and the two counts, and returns either the label unchanged or the label with the time left behind it.

The clock starts at the first report with a total, not at the start of the thread. Work probably does some preparation before its first step, and counting that as step time would make early estimates too long. For the same reason the speed is the time since the first report divided by the steps done since then, not by all steps done. If the first poll that sees a report already finds 2 of 20, those 2 steps are left out of the average, because I don't know how long they took.

The way the time reaches the box is shaped by ShowProgress. It is a member declared in the header with a fixed parameter list, and I don't want the header to change for this. It does take a label, though, so the handler can pass a label that already holds the time. The text becomes "Exporting x.gif... about 1 minute left (3 of 20)", which reads naturally because the label ends in dots. Calling setLabelText a second time from the handler would also work, but then the box's text would be composed in two places, and the text that ProgressHook is given in tests could differ from what the box says.

One consequence is that the estimate moves only when the count moves, since ShowProgress acts only where the counts have changed. I find that acceptable. A new step is exactly when there is new evidence about the speed, and a text that is rewritten at every 20 ms poll would flicker between neighbouring values. The comment above ShowProgress should say this, because the label it receives is now more than the caller's own label.

An estimate from the first moments is mostly noise, so none is given until 5000 ms after the first report. Take a total of 20 with the first report at 0. If 3 steps are done after half a second, the text is "Exporting x.gif... (3 of 20)" both today and afterwards. If 3 steps are done after 12 seconds, today's text is still the same, while the new one works out 4 seconds per step, 17 steps to go and thus 68 seconds, and says "Exporting x.gif... about 1 minute left (3 of 20)". At 10 of 20 after 40 seconds, the remaining 40 seconds give "about 40 seconds left".

The wording is deliberately coarse. Below a minute the time is rounded up to tens of seconds, so the smallest value is "about 10 seconds left" and never zero. From there it is rounded to whole minutes, and from 120 minutes on to whole hours. The borders need some care: 55 seconds round up to 60, which is no longer below a minute, and the minutes branch then gives "about 1 minute left" with the singular. The rounding is done in double and converted to an integer only at the end, so a very large total does not overflow along the way.

Work may also count more than once, for example in two passes. If the total changes or the count falls below the last one seen, the measurement starts again and the time disappears until the new pass has run for 5 seconds. Comparing with the last count rather than the first matters here: a first pass usually begins at 0, and a second pass with the same total could never fall below that.

The two counters are separate atomics, and the work writes All before Done, so a poll between the two writes can see a new total with an old count. That pair may even have more steps done than there are in all. The subtraction all - done would then wrap around, so no estimate is given when done is not below all. This also keeps the time out of the text at 20 of 20, where nothing is left. At the next poll the smaller count starts the measurement again. I also read each counter once per poll into a local variable, so that the estimate and the count in brackets describe the same moment.

The nested event processing of a modal QProgressDialog deserves a thought too, because setValue can let the poll timer fire again while ShowProgress is still running. TTimeLeft has finished updating its state and returned a string of its own before ShowProgress is called, so a nested poll finds it consistent.

A test should pin down that a quick report still gives exactly "Exporting x.gif... (3 of 20)" through ProgressHook. A second one, necessarily longer than five seconds, can report 0 of 20, wait, report a later count, and look for "left" before the bracket. It could then report a lower count and check that the time is gone again. The rounding itself is simple enough to check by hand at 50, 55, 89 and 90 seconds, which should give 50 seconds, 1 minute, 1 minute and 2 minutes.

@@ -1,12 +1,15 @@
 #include "forms/Tasks.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace forms {
 
@@ -16,6 +19,8 @@
 // has ended.
 constexpr int kShowProgressAfterMs = 400;
 constexpr int kPollMs = 20;
+// How long the steps are watched before the box tells the time left: sooner, it is a mere guess.
+constexpr int kEstimateAfterMs = 5000;
 
 // Where the work stands: running; ended, its outcome for the window to take; or cancelled, its
 // outcome left to go with the work when it ends. Each change is one compare-and-swap, so that the
@@ -29,7 +34,50 @@
     std::atomic<std::size_t> Done = 0, All = 0;
 };
 
-// The box's text with the work's progress: "Exporting x.gif... (3 of 20)".
+// "about 1 minute left", "about 40 seconds left"; count is a whole number.
+std::string AboutLeft(double count, const std::string& unit) {
+    const auto whole = static_cast<long long>(count);
+    return "about " + std::to_string(whole) + " " + unit + (whole == 1 ? "" : "s") + " left";
+}
+
+// The time left in words, no finer than an estimate can be: tens of seconds (rounded up, so never
+// 0), then minutes, then hours.
+std::string TimeLeftText(double seconds) {
+    const double tens = std::ceil(seconds / 10) * 10;
+    if (tens < 60) return AboutLeft(tens, "second");
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 120) return AboutLeft(minutes, "minute");
+    return AboutLeft(std::round(seconds / 3600), "hour");
+}
+
+// Measures how fast the work goes, from its first report on, to tell how long the rest takes.
+class TTimeLeft {
+  public:
+    // label with the time left behind it, or label alone while there is no estimate.
+    std::string Label(const std::string& label, std::size_t done, std::size_t all) {
+        if (all == 0) return label;
+        if (all != All || done < LastDone) { // the first report, or the work counts anew
+            All = all;
+            FirstDone = LastDone = done;
+            Clock.start();
+            return label;
+        }
+        LastDone = done;
+        const qint64 elapsed = Clock.elapsed();
+        // done can pass all for a moment, as the work stores the two one after the other.
+        if (elapsed < kEstimateAfterMs || done == FirstDone || done >= all) return label;
+        const double msPerStep =
+            static_cast<double>(elapsed) / static_cast<double>(done - FirstDone);
+        return label + " " + TimeLeftText(msPerStep * static_cast<double>(all - done) / 1000);
+    }
+
+  private:
+    QElapsedTimer Clock; // runs since FirstDone was reported
+    std::size_t FirstDone = 0, LastDone = 0, All = 0;
+};
+
+// The box's text with the work's progress: "Exporting x.gif... (3 of 20)"; a time left is part
+// of label: "Exporting x.gif... about 1 minute left (3 of 20)".
 QString ProgressText(const std::string& label, std::size_t done, std::size_t all) {
     if (all == 0) return QString::fromStdString(label);
     return QString::fromStdString(label + " (" + std::to_string(done) + " of " +
@@ -48,7 +96,8 @@
     Cancelled.clear();
 }
 
-// Brings the box up to done of all where that changed since it was last shown.
+// Brings the box up to done of all where that changed since it was last shown. The time left that
+// label may hold is thus brought up to date with each new count, not in between.
 void TBackgroundTasks::ShowProgress(QProgressDialog& box, const std::string& label,
                                     std::size_t done, std::size_t all, std::size_t& shownDone,
                                     std::size_t& shownAll) const {
@@ -91,9 +140,13 @@
     bool waitingForBox = true;
     auto waiting = [&] { return shared->State == TWorkState::Running && !progress.wasCanceled(); };
     std::size_t shownDone = 0, shownAll = 0;
+    TTimeLeft timeLeft;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!waiting() || (waitingForBox && progress.isVisible())) loop.quit();
-        ShowProgress(progress, label, shared->Done, shared->All, shownDone, shownAll);
+        // Read once, so that the time left and the count tell of the same moment.
+        const std::size_t done = shared->Done;
+        const std::size_t all = shared->All;
+        ShowProgress(progress, timeLeft.Label(label, done, all), done, all, shownDone, shownAll);
     });
     poll.start(kPollMs);
     if (StartedHook) StartedHook([&progress] { progress.cancel(); });
